In the bank line store, the three UPDATE statements on banktabla spell their column names by hand beside the column table that already describes them. The rule for when a line is used up is written separately in SQL, in payInvoice and in repay, and each booking lowers its own line. A renamed column or a changed rule can therefore be missed in one place, and these lines carry money. Every UPDATE of banktabla should take its columns from the column table, and every booking should lower its line by one shared rule. Results, stored values and refusals must stay as they are.

The store describes banktabla once, in bankTablaTable(), but its partial writes do not use that description. setLeft writes osszeg, szla and sikeres in a literal UPDATE, setCustomer writes ugyfel, sugyfel_nev, lehet, szla and egyezes in another, and split lowers osszeg in a third. Each of them repeats column names that the column table already holds, and the compiler checks none of them. If a column is renamed in the table, these statements keep the old name until the server rejects one of them at run time.

The second weakness is the rule for a used-up line. setLeft has the server decide it with IF(:o2 <= 0, 'I', 'N'), payInvoice computes k.maradt <= Decimal(), and repay computes p.rest <= Decimal(). bookFrom holds the opposite test, t->osszeg > Decimal(). All four agree today, but nothing makes them agree. If one changed alone, elfogyott could say one thing to the caller while sikeres says another in the row.

The third is that the booking lambdas finish the line themselves. Each fills kifizetve, szamlak, maradt and elfogyott, and each then calls setLeft or remove. A booking that forgot this last step would record a payment and leave the line at its full amount, so the same money could be booked twice. That step belongs to bookFrom, which already owns the unit and the locked line.

For the column names, the database layer already offers what I need. ColumnInfo has groups, described as the sets of columns a table's store writes together, and Table has columnsIn, valuesIn and an updateSql that takes names. I define three bits, kBookingSet, kSplitSet and kCustomerSet, and mark the columns with in(). osszeg belongs to the booking and split sets, and szla belongs to the booking and customer sets.

A small helper, writeSet, then takes a record and a set, asks the table for the names and values, binds the key under kOldKey and runs the statement. Names and values come from the same walk over the columns, so they cannot disagree. The inherited updateColumns would also work, but it reads the row again after writing to find out whether the row exists. All these writes happen on a line that has just been locked and read, so that extra SELECT would tell us nothing.

The split needs a set of its own. I could reuse the booking set and write the unchanged szla and sikeres back, but then a split would write fields it has no business with. With kSplitSet the statement still touches osszeg alone. The new amount is computed in Decimal from the record read under the lock, instead of by the server. For a line of 5000 and a split of 2000, the server computes 5000 − 2000 today. Under the new code t->osszeg becomes 3000 and that value is written, while the copied line still gets 2000.

For the settled rule I add usedUp, which is true when the amount left is 0 or below. setLeft uses it to choose 'I' or 'N', and bookFrom uses it both to skip an empty line and to set elfogyott. The boundary does not move: 0 and negative amounts count as used up, and any positive amount does not. The decision leaves the SQL text, so the same left value no longer has to be bound twice under two names.

For the bookings, the lambda now returns what it booked, and bookFrom does the rest. docdata::RepaymentResult already holds the recorded amount, the rest and the documents, so I use an optional of it instead of declaring a struct with the same three fields. An empty optional means the booking refused the line, and then bookFrom returns without writing it. The lambda still receives the BankKonyveles, because a payment refused over its currency has to report elteroDeviza.

The two bookings differ on purpose in one respect. payInvoice keeps a used-up line with the settled mark, while repay deletes it. I make that difference an explicit argument, UsedUpLine::Settled or UsedUpLine::Deleted, instead of leaving it inside one lambda. Making both behave alike would be simpler, but it would change which rows remain in the table after a booking, and the total over those rows should not depend on a cleanup like this one.

Take a line of 10000 paid on a document whose balance is 6000. Today the lambda sets kifizetve to 6000, maradt to 4000 and elfogyott to false, and setLeft writes 4000, szla 0 and 'N'. Under the new code the lambda returns recorded 6000, rest 4000 and that document. bookFrom copies these into the result and calls setLeft, which writes the same three values. I keep computing the rest as t.osszeg - p.recorded, because that is the amount the line is lowered by.

Now take a repayment of a line of 5000 that is booked in full. Today rest is 0, elfogyott is true, and the lambda calls remove(line). Under the new code bookFrom sees the used-up rest together with UsedUpLine::Deleted and runs the table's delete statement for that key, so the row goes in the same unit. If 1500 were left instead, both versions keep the row with 1500 and 'N'.

The refusals need care. A document in another currency sets elteroDeviza and returns nothing, so maradt stays the line's amount and the row is not written. A line with ugyfel 0 does the same in repay. A booking that records 0 is not a refusal: it returns a result, so the line is written with its old amount and szla is cleared, as happens today. For that case szamlak stays empty after payInvoice, because the isZero test is still there.

In setCustomer I copy the locked record, set the five fields and write kCustomerSet. The customer's name is still cut to 100 characters, lehet becomes 'I', szla becomes 0 and egyezes becomes "Kézi". The customer's bank account is handled before that and does not change. I leave the DELETE of settled lines alone: it writes no column, and its condition on sikeres is not part of a column set.

Public signatures stay the same, so the window that calls payInvoice, repay and split needs no change. Tests should pin a partial and a full payInvoice with sikeres and szla read back, a full repay that removes the row, and a refused currency that leaves osszeg, szla and sikeres untouched. A split should leave every field except osszeg as it was on the first line, and setCustomer should change only its own five columns. Those checks would catch a column marked with the wrong bit, which is the one new mistake this design makes possible.

@@ -10,6 +10,21 @@
 namespace interfacesdata {
 
 using namespace masterdata;
+
+namespace {
+
+// The sets of columns the store writes together on a stored line, one bit a set. The columns carry
+// the bits in the table below, and writeSet builds its statement from them, so no UPDATE of
+// banktabla spells a column itself.
+
+// What a booking changes: the amount left, the settled mark and the proposed invoice.
+constexpr unsigned kBookingSet = 1u << 0;
+// What a split changes on the line it takes from: the amount alone.
+constexpr unsigned kSplitSet = 1u << 1;
+// What a customer given by hand changes: the customer and the marks of the matching.
+constexpr unsigned kCustomerSet = 1u << 2;
+
+} // namespace
 
 // Built once, on the first call, and shared by every store after that. The key column is filled in
 // by the database on insert (KeyKind::Auto).
@@ -20,19 +35,19 @@
          dateColumn<BankTetel>("erteknap", &BankTetel::erteknap),
          textColumn<BankTetel>("ugyfel_nev", &BankTetel::ugyfel_nev),
          textColumn<BankTetel>("bankszamla", &BankTetel::bankszamla),
-         numberColumn<BankTetel>("osszeg", &BankTetel::osszeg),
+         numberColumn<BankTetel>("osszeg", &BankTetel::osszeg).in(kBookingSet | kSplitSet),
          textColumn<BankTetel>("megjegyzes", &BankTetel::megjegyzes),
          textColumn<BankTetel>("eredetimegjegyzes", &BankTetel::eredetimegjegyzes),
          textColumn<BankTetel>("filenev", &BankTetel::filenev),
-         textColumn<BankTetel>("lehet", &BankTetel::lehet),
-         textColumn<BankTetel>("sikeres", &BankTetel::sikeres),
-         intColumn<BankTetel>("ugyfel", &BankTetel::ugyfel),
-         textColumn<BankTetel>("sugyfel_nev", &BankTetel::sugyfel_nev),
+         textColumn<BankTetel>("lehet", &BankTetel::lehet).in(kCustomerSet),
+         textColumn<BankTetel>("sikeres", &BankTetel::sikeres).in(kBookingSet),
+         intColumn<BankTetel>("ugyfel", &BankTetel::ugyfel).in(kCustomerSet),
+         textColumn<BankTetel>("sugyfel_nev", &BankTetel::sugyfel_nev).in(kCustomerSet),
          textColumn<BankTetel>("terheles", &BankTetel::terheles),
          textColumn<BankTetel>("tipus", &BankTetel::tipus),
          textColumn<BankTetel>("megjegyzes2", &BankTetel::megjegyzes2),
-         intColumn<BankTetel>("szla", &BankTetel::szla),
-         textColumn<BankTetel>("egyezes", &BankTetel::egyezes),
+         intColumn<BankTetel>("szla", &BankTetel::szla).in(kBookingSet | kCustomerSet),
+         textColumn<BankTetel>("egyezes", &BankTetel::egyezes).in(kCustomerSet),
          textColumn<BankTetel>("deviza", &BankTetel::deviza)});
     return table;
 }
@@ -56,17 +71,29 @@
     runBound(db, QStringLiteral("DELETE FROM banktabla WHERE sikeres = 'I'"), {});
 }
 
+// Writes one set of columns of a locked line from its record. The names and the values both come
+// from the column table, and the key is bound under kOldKey, as the table's statements expect it.
+void writeSet(const QSqlDatabase& db, const BankTetel& t, unsigned set) {
+    const Table<BankTetel>& table = bankTablaTable();
+    BoundValues values = table.valuesIn(t, set);
+    values.append({QString::fromLatin1(kOldKey), table.key().get(t)});
+    runBound(db, table.updateSql(table.columnsIn(set)), values);
+}
+
+// Whether a line with this amount left is used up: the one rule for the settled mark in the table
+// and for what a booking reports.
+bool usedUp(const Decimal& left) {
+    return left <= Decimal();
+}
+
 // The line after a booking: what is left, settled when nothing is.
-void setLeft(const QSqlDatabase& db, int line, const Decimal& left) {
-    // Left is bound twice, under two names, so each placeholder has its own value. The amount goes
-    // in as text to keep the decimal exact. Example: left 0 or below gives 'I'; left 1500 gives
-    // 'N'. The proposed invoice is cleared either way.
-    runBound(db,
-             QStringLiteral("UPDATE banktabla SET osszeg = :o, szla = 0, sikeres = IF(:o2 <= 0, "
-                            "'I', 'N') WHERE banktabla = :b"),
-             {{QStringLiteral("o"), left.toString()},
-              {QStringLiteral("o2"), left.toString()},
-              {QStringLiteral("b"), line}});
+void setLeft(const QSqlDatabase& db, BankTetel t, const Decimal& left) {
+    // Example: left 0 or below gives 'I'; left 1500 gives 'N'. The proposed invoice is cleared
+    // either way.
+    t.osszeg = left;
+    t.szla = 0;
+    t.sikeres = usedUp(left) ? QStringLiteral("I") : QStringLiteral("N");
+    writeSet(db, t, kBookingSet);
 }
 
 } // namespace
@@ -143,12 +170,13 @@
                 UgyfelStore(db()).setBankAccount(customer, t->bankszamla);
             // Marks the line as possible ('I') and hand-matched, and drops any proposed invoice.
             // The name is cut to 100 characters.
-            runBound(db(),
-                     QStringLiteral("UPDATE banktabla SET ugyfel = :u, sugyfel_nev = :n, lehet = "
-                                    "'I', szla = 0, egyezes = 'Kézi' WHERE banktabla = :b"),
-                     {{QStringLiteral("u"), customer},
-                      {QStringLiteral("n"), customerName.left(100)},
-                      {QStringLiteral("b"), line}});
+            BankTetel matched = *t;
+            matched.ugyfel = customer;
+            matched.sugyfel_nev = customerName.left(100);
+            matched.lehet = QStringLiteral("I");
+            matched.szla = 0;
+            matched.egyezes = QStringLiteral("Kézi");
+            writeSet(db(), matched, kCustomerSet);
         },
         db());
     match();
@@ -156,10 +184,22 @@
 
 namespace {
 
-// One booking from a line, in one unit on the locked line: Book gets the
-// line (its amount above 0) and fills in what it booked and what is left.
-BankKonyveles bookFrom(const QSqlDatabase& db, int line, const QString& what,
-                       const std::function<void(const BankTetel&, BankKonyveles&)>& book) {
+// What becomes of a line that a booking uses up.
+enum class UsedUpLine {
+    Settled, // kept, with the settled mark
+    Deleted, // deleted in the unit of the booking
+};
+
+// What a booking recorded, on which documents, and the rest that stays on the line; nothing when
+// the booking refused the line.
+using Booked = std::optional<docdata::RepaymentResult>;
+
+// One booking from a line, in one unit on the locked line. Book gets the line (its amount above 0)
+// and returns what it booked; when it refuses, it may note the reason in the result. Lowering,
+// settling or deleting the line is done here, alike for every booking, and a refused line is not
+// written at all.
+BankKonyveles bookFrom(const QSqlDatabase& db, int line, const QString& what, UsedUpLine after,
+                       const std::function<Booked(const BankTetel&, BankKonyveles&)>& book) {
     return db::runTransactionValue(
         what,
         [&] {
@@ -172,10 +212,22 @@
             // Remaining starts as the line's whole amount. A line with nothing left, or a booking
             // that returns early, reports the amount unchanged and books nothing.
             k.maradt = t->osszeg;
+            if (usedUp(t->osszeg))
+                return k;
             // The booking runs in the same unit as the lock, so the payment and the lowered line
             // commit or fail together.
-            if (t->osszeg > Decimal())
-                book(*t, k);
+            const Booked b = book(*t, k);
+            if (!b)
+                return k;
+            k.kifizetve = b->recorded;
+            k.szamlak = b->documents;
+            k.maradt = b->rest;
+            k.elfogyott = usedUp(b->rest);
+            // Only a used-up line can be deleted; a line with a rest always keeps it.
+            if (k.elfogyott && after == UsedUpLine::Deleted)
+                runBound(db, bankTablaTable().deleteSql(), {{bankTablaTable().key().name, line}});
+            else
+                setLeft(db, *t, k.maradt);
             return k;
         },
         db);
@@ -185,8 +237,8 @@
 
 BankKonyveles BankTablaStore::payInvoice(int line, int document, const QString& user) const {
     const BankKonyveles r =
-        bookFrom(db(), line, QStringLiteral("a banki tétel kifizetése"),
-                 [&](const BankTetel& t, BankKonyveles& k) {
+        bookFrom(db(), line, QStringLiteral("a banki tétel kifizetése"), UsedUpLine::Settled,
+                 [&](const BankTetel& t, BankKonyveles& k) -> Booked {
                      // Never a payment in one currency booked as another.
                      const QString currency =
                          docdata::DocumentStore(db()).bankCurrency(document).value_or(t.deviza);
@@ -195,20 +247,20 @@
                      // untouched.
                      if (currency != t.deviza) {
                          k.elteroDeviza = currency;
-                         return;
+                         return std::nullopt;
                      }
                      // The routine books at most the document's balance as it stands
                      // now; the rest stays on the line.
                      const docdata::PaymentResult p = docdata::DocumentStore(db()).pay(
                          document, t.osszeg, t.erteknap.value_or(QDate()), QString(), user);
-                     k.kifizetve = p.recorded;
+                     docdata::RepaymentResult booked;
+                     booked.recorded = p.recorded;
                      // Example: a line of 10000 on a document whose balance is 6000 records 6000.
                      // The line is left at 10000 − 6000 = 4000, still open ('N'), and not used up.
-                     k.maradt = t.osszeg - p.recorded;
+                     booked.rest = t.osszeg - p.recorded;
                      if (!p.recorded.isZero())
-                         k.szamlak << document;
-                     k.elfogyott = k.maradt <= Decimal();
-                     setLeft(db(), line, k.maradt);
+                         booked.documents << document;
+                     return booked;
                  });
     match();
     return r;
@@ -216,25 +268,18 @@
 
 BankKonyveles BankTablaStore::repay(int line, const QString& user) const {
     const BankKonyveles r =
-        bookFrom(db(), line, QStringLiteral("a banki tételből törlesztés"),
-                 [&](const BankTetel& t, BankKonyveles& k) {
+        // A used-up line is deleted outright rather than kept as settled. Otherwise it keeps the
+        // rest, as a partial payment does.
+        bookFrom(db(), line, QStringLiteral("a banki tételből törlesztés"), UsedUpLine::Deleted,
+                 [&](const BankTetel& t, BankKonyveles&) -> Booked {
                      // Without a customer on the line there is nothing to repay. Remaining stays
                      // the whole amount, and the line is unchanged.
                      if (t.ugyfel <= 0)
-                         return;
+                         return std::nullopt;
                      const docdata::RepaymentResult p = docdata::DocumentStore(db()).repayDebt(
                          t.ugyfel, t.deviza, t.osszeg, t.erteknap.value_or(QDate()),
                          QStringLiteral("OTP file"), user);
-                     k.kifizetve = p.recorded;
-                     k.szamlak = p.documents;
-                     k.maradt = p.rest;
-                     k.elfogyott = p.rest <= Decimal();
-                     // A used-up line is deleted outright rather than kept as settled. Otherwise
-                     // it keeps the rest, as a partial payment does.
-                     if (k.elfogyott)
-                         remove(line);
-                     else
-                         setLeft(db(), line, k.maradt);
+                     return p;
                  });
     match();
     return r;
@@ -252,11 +297,10 @@
             // of 2000 gives 3000 and 2000, while 0, 5000 or 6000 is refused.
             if (!t || amount <= Decimal() || amount >= t->osszeg)
                 return;
-            // The subtraction is done on the stored, locked value.
-            runBound(db(),
-                     QStringLiteral("UPDATE banktabla SET osszeg = osszeg - :v WHERE banktabla = "
-                                    ":b"),
-                     {{QStringLiteral("v"), amount.toString()}, {QStringLiteral("b"), line}});
+            // The subtraction is done on the amount read under the lock, which nobody else can
+            // change before this unit ends. Only the amount is written.
+            t->osszeg -= amount;
+            writeSet(db(), *t, kSplitSet);
             // The new line copies every field of the old one, including its customer, proposed
             // invoice and settled mark. Only the key and the amount differ. No matching runs
             // afterwards.
